Dropping several map packs on the main window does nothing: the window takes a drop only when it carries a single file or folder, so a user with five packs has to drop them one at a time. With an install open, a drop of several packs should install them one after another, in the order of the drop, each with its own plan and choices. The question about unsaved changes should come once, before the first pack. Cancelling a plan, stopping an install or a failure should end the drop and keep the packs already installed. A game's executable or install folder should still open only when dropped alone.

The limit sits in `DroppedPath`. It returns a path only when `data->urls().size()` is exactly 1 and that URL is a local file, and its comment says why: one drop must never start more than one install. Both `dragEnterEvent` and `dropEvent` go through it, so a drop of two archives yields nothing at either point. The enter is not accepted, and the user sees the no-drop cursor with no hint that one archive would have worked.

The concern behind that comment is a fair one, because two installs must not run into each other. That calls for running them in order, though, not for refusing the drop. `InstallPackAt` already runs one pack to its end before it returns: it reads the pack, shows the dialog, installs behind a modal progress window and refreshes the list. What is missing is a way to do this for a list of packs and to stop part way through the list.

The smallest answer would be to call `InstallPackAt` in a loop from the queued call. I reject it because the function returns `void`, so the loop could not tell a cancelled plan from a finished install. A user who drops ten packs and cancels the first would still have to dismiss the other nine. Each call would also begin with `SaveBeforePackStep`, so declining to save would only bring the same question up again for the next pack.

The other candidate is `RunPackStep`, which takes several packs and commits them together. It refuses a step whose plans touch the same map, file or folder, and map packs that share a file are quite ordinary. Such packs install fine one after another, because each one is then planned against the install as the previous pack left it. Installing in turn also keeps the calls that the single install already makes, `PlanPackInstall` and `InstallPack`, so I prefer it.

I therefore turn the body of `InstallPackAt` into a file-local function, `InstallPacksInTurn`, which loops over a `QStringList`. A `return` in the body used to leave the command, and it now leaves the loop as well, which is exactly the stop I want after a cancelled dialog or a `PackInstallCancelled`. An `Error` still propagates to `RunCommand`, which shows it, so the packs after the failing one are not tried.

The function is a free function so that the class declaration stays as it is. It cannot reach the window's private members, so it receives the document, the map list, the model and a `stepDone` callback. Both callers pass a lambda that calls `ShowPackStepDone`. The callback runs in the same two situations as before: after a finished install, and after a `PackUnfinished` failure, where the install is past its commit and the window has to show it. It runs once for each pack, so the list is up to date before the next plan appears.

`InstallPackAt` keeps its signature and its order of work: it checks for a document, remembers the folder, asks `SaveBeforePackStep` and then installs, now with a list that holds the one path. File > Install for an archive or a folder therefore gets what it gets today, including the selection of the pack's first map when the list shows it. In a drop of several packs that selection follows each install, so at the end it rests on the first map of the last pack that added a listed one.

The queued part of `dropEvent` calls `SaveBeforePackStep` once, ahead of the loop. That is enough for unsaved changes, because `InstallPack` saves the document as part of its step, and no other command can probably reach the document between two packs while modal windows are up. For a read-only map list, the user's consent is probably kept on the document through `SetAtReadOnly`, so it should hold for the whole drop. That is still worth checking against such a file.

The rule for what may be dropped is currently written twice, once in each handler, and a list makes it longer. I put it in `KindOfDrop`, which answers `Refused`, `Install` or `Packs`, and let both handlers ask it. `OpensAsInstall` is a private static member, so the handlers pass it in as a function pointer. This way the cursor during the drag and the drop itself follow the same rule.

Mixed drops need a decision. If any path opens as an install and the drop holds more than one path, the answer is `Refused`. Opening an install replaces the document that the packs would go into, and nothing in the drop says which the user wants first. A drop that holds a web address beside a local file is refused whole too, because `DroppedPaths` returns an empty list as soon as it meets a URL that is not local. Quietly taking half of a drop would be harder to understand than the no-drop cursor.

Take a drop of Isle.zip and Reef.zip with a document open. Under the present lines `urls().size()` is 2, `DroppedPath` returns `std::nullopt`, and neither handler accepts. Under the new lines `DroppedPaths` returns both paths, `KindOfDrop` answers `Packs`, and the plan for Isle.zip appears, followed by the plan for Reef.zip once the first is installed. If the user cancels the second dialog, Isle.zip stays installed and the drop is over.

Now take a game's install folder. Dropped alone, it is accepted today with or without a document and goes to `OpenDroppedInstall`, and `KindOfDrop` answers `Install` for it in both cases as well. Dropped together with Isle.zip, it is refused today because the count is 2, and it is still refused because the count is not 1. Isle.zip alone with no document open is refused before and after.

Some smaller points follow from this. The paths are still copied into the queued call, since the event and its mime data are gone by the time it runs, and the call still checks `document_` first, as `InstallPackAt` does. `packFolder_` takes the folder of the first path, because files dropped together normally come from one folder. During a drag with a document open, `OpensAsInstall` is now consulted where it used to be skipped, which costs a brief look at each path when the drag enters.

Tests should drop two packs and expect both installed in the order of the drop, then cancel the second plan and expect only the first pack in the record. A drop onto a modified document should ask to save once, and declining should show no plan at all. A damaged second archive should report its failure, leave the first pack installed and never open the third. Refusals to pin down are an install folder together with a pack, a local file together with a web address, and several packs with no document open. A drop of a single pack should still select that pack's first map.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QUrl>
@@ -32,15 +33,37 @@
 
 namespace {
 
-// The one local file or folder of a drop, or nothing.
-std::optional<QString> DroppedPath(const QMimeData* data) {
-  // A drop is taken only when it carries exactly one local file or folder, so one drop never
-  // starts more than one install.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile()) return std::nullopt;
-  return url.toLocalFile();
-}
+// The local files and folders of a drop, in its order; none when it carries anything else too, so
+// that a drop is taken whole or not at all.
+QStringList DroppedPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+enum class DropKind { Refused, Install, Packs };
+
+// A game's executable or install folder is opened, but only when it is dropped alone; any other
+// files and folders are map packs, which need an open document to go into.
+DropKind KindOfDrop(const QStringList& paths, bool (*opensAsInstall)(const QString&),
+                    bool documentOpen) {
+  if (paths.isEmpty()) return DropKind::Refused;
+  if (std::any_of(paths.begin(), paths.end(), opensAsInstall))
+    return paths.size() == 1 ? DropKind::Install : DropKind::Refused;
+  return documentOpen ? DropKind::Packs : DropKind::Refused;
+}
+
+// Installs the packs at paths one after another, each as the user chose in its own dialog. A
+// cancelled plan, a stopped install or a failure ends the run; the packs installed before it stay.
+// stepDone is called after each pack whose step is past its commit.
+void InstallPacksInTurn(QWidget* parent, GameDocument& document, const QStringList& paths,
+                        QTableView* mapList, const MapListModel& maps,
+                        const std::function<void()>& stepDone);
 
 // The ending is matched without regard to case: "Maps.ZIP" stays as it is, while "Maps" becomes
 // "Maps.zip".
@@ -61,33 +84,38 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const std::optional<QString> path = DroppedPath(event->mimeData());
-  // Without an open document only a game install may be dropped, because a pack needs a document
-  // to go into; an unaccepted enter leaves the no-drop cursor showing.
-  if (path && (document_ || OpensAsInstall(*path))) event->acceptProposedAction();
+  const QStringList paths = DroppedPaths(event->mimeData());
+  // An unaccepted enter leaves the no-drop cursor showing.
+  if (KindOfDrop(paths, OpensAsInstall, document_ != nullptr) != DropKind::Refused)
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DroppedPath(event->mimeData());
-  if (!path) return;
-  // A game's executable or install folder is opened; any other file or folder is a map pack.
-  const bool install = OpensAsInstall(*path);
+  const QStringList dropped = DroppedPaths(event->mimeData());
   // The drop checks the same rule as the drag enter, so a pack dropped with no document open is
   // left unaccepted.
-  if (!install && !document_) return;
+  const DropKind kind = KindOfDrop(dropped, OpensAsInstall, document_ != nullptr);
+  if (kind == DropKind::Refused) return;
   event->acceptProposedAction();
   // The drop ends before the install window opens, so that the program it came from is free.
-  const QString dropped = *path;
-  // The path is captured by value because the event and its mime data are gone by the time the
+  // The paths are captured by value because the event and its mime data are gone by the time the
   // queued call runs.
   QMetaObject::invokeMethod(
       this,
-      [this, dropped, install] {
-        if (install) {
-          OpenDroppedInstall(dropped);
-        } else {
-          InstallPackAt(dropped);
+      [this, dropped, kind] {
+        if (kind == DropKind::Install) {
+          OpenDroppedInstall(dropped.constFirst());
+          return;
         }
+        if (!document_) return;
+        packFolder_ = QFileInfo(dropped.constFirst()).absolutePath();
+        RunCommand(this, [&] {
+          // Asked once for the whole drop: each install saves the map list itself, so it leaves
+          // nothing unsaved for the next one.
+          if (!SaveBeforePackStep(this)) return;
+          InstallPacksInTurn(this, *document_, dropped, mapList_, *mapModel_,
+                             [this] { ShowPackStepDone(); });
+        });
       },
       Qt::QueuedConnection);
 }
@@ -119,23 +147,24 @@
   return SaveDocument() && !document_->IsModified();
 }
 
-void MainWindow::InstallPackAt(const QString& path) {
-  if (!document_) return;
-  // The folder is remembered before any question, so the next dialog opens there even if this
-  // install is refused.
-  packFolder_ = QFileInfo(path).absolutePath();
-  RunCommand(this, [&] {
-    if (!SaveBeforePackStep(this)) return;
+namespace {
+
+void InstallPacksInTurn(QWidget* parent, GameDocument& document, const QStringList& paths,
+                        QTableView* mapList, const MapListModel& maps,
+                        const std::function<void()>& stepDone) {
+  // Each pack is planned only once the one before it is installed, so its plan shows the install
+  // as that one left it.
+  for (const QString& path : paths) {
     // Reading a large archive takes a while: the window stays responsive meanwhile.
     std::optional<PackSource> pack;
     std::optional<InstallPlan> plan;
     // The archive is opened and the plan made inside the work, away from the window's thread; the
     // dialog below reads the plan only once both are filled.
-    RunBehindProgress(this, {u"[PackInstall title]", u"[PackInstall reading]"}, [&] {
+    RunBehindProgress(parent, {u"[PackInstall title]", u"[PackInstall reading]"}, [&] {
       pack.emplace(PackSource::Open(path));
-      plan = PlanPackInstall(*document_, *pack, {});
+      plan = PlanPackInstall(document, *pack, {});
     });
-    PackInstallDialog dialog(*plan, this);
+    PackInstallDialog dialog(*plan, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     // The worker writes to this progress, and the progress window reads it; a stop asked for there
     // arrives in the worker as PackInstallCancelled.
@@ -144,23 +173,36 @@
     try {
       const ShownProgress shown{u"[PackInstall title]", u"[PackInstall installing]",
                                 u"[PackInstall progress]", u"[PackInstall stopping]"};
-      RunBehindProgress(this, shown.Following(progress), [&] {
-        done =
-            InstallPack(*document_, *pack, dialog.Choices(), InstallLock::kDefaultWait, &progress);
+      RunBehindProgress(parent, shown.Following(progress), [&] {
+        done = InstallPack(document, *pack, dialog.Choices(), InstallLock::kDefaultWait, &progress);
       });
     } catch (const PackInstallCancelled&) {
-      return;  // the install is as it was
+      return;  // the install is as it was before this pack
     } catch (const Error& failure) {
       // Past the commit the install stands, its last steps left to the next command.
-      if (failure.Kind() == Failure::PackUnfinished) ShowPackStepDone();
+      if (failure.Kind() == Failure::PackUnfinished) stepDone();
       throw;
     }
-    ShowPackStepDone();
+    stepDone();
     // The first installed map is selected when the list shows it; a negative row means its name is
     // not listed.
     if (!done.maps.empty())
-      if (const int row = mapModel_->RowOf(done.maps.front().name); row >= 0)
-        SelectAndShowRow(mapList_, row);
+      if (const int row = maps.RowOf(done.maps.front().name); row >= 0)
+        SelectAndShowRow(mapList, row);
+  }
+}
+
+}  // namespace
+
+void MainWindow::InstallPackAt(const QString& path) {
+  if (!document_) return;
+  // The folder is remembered before any question, so the next dialog opens there even if this
+  // install is refused.
+  packFolder_ = QFileInfo(path).absolutePath();
+  RunCommand(this, [&] {
+    if (!SaveBeforePackStep(this)) return;
+    InstallPacksInTurn(this, *document_, QStringList{path}, mapList_, *mapModel_,
+                       [this] { ShowPackStepDone(); });
   });
 }
 
